The key event tests fill a fresh run of events for one call and read the trace after that run has ended. A macro text works differently: its steps write into the same run. So nothing pins down what calls sharing a run do to each other. Please cover that sharing: a delay left by a count of 0, Shift around one code only, keys gathered before a wait, a held press or a Num Lock tap, and when a run sends what it has gathered. A mistake there would reorder the keys a user gets.

The file comment says that each call fills a run of events of its own, and that the trace is read once that run has ended. The helper play in the fixture follows that: it makes a C_KeyEventRun, hands it to the callable and lets it go out of scope. Whatever the run still holds is therefore sent before the test looks at the trace.

That is a clean way to test one function, but it is not how a macro text is played. In C_KeyMacro, play receives the run as a parameter for each step, so the steps of a text write into one run. C_KeyEventRun gathers the events and sends them together, and its contract says that whatever waits, or sends by another way, first sends what is gathered. That rule matters most when an earlier call has left something in the run, and a test with one call per run does not create that situation.

The kind of fault that could slip through is a change of order. If a held press started its wait without first sending the key gathered by the call before it, that key would reach the system too late. A Num Lock tap that goes out through SendInput could likewise overtake keys still waiting in the buffer. A user would see characters in the wrong order, while a test whose run starts empty has no earlier key to misplace.

I want to keep play as it is, because it already accepts a callable that may do several things. Only its comment is too narrow, since it speaks of one call. The alternative is to test through C_KeyMacro::run with a text, but then a failure could come from the compiled steps as well as from the event output. Calling sendKey, releaseKey and typeKeyCode directly keeps the cases on this file's subject. The file comment has to change too, because its statement about one run per call stops being true.

The count of 0 is the first case to extend. Today the test sets pendingDelay to 70, sends nothing and checks that the value is still 70. That shows the delay is kept, but not that it is usable afterwards. With a count of 0 and then a count of 1 in the same run, the trace should be a sleep of 70 followed by one press of 0x41, and pendingDelay should then be 0.

For key codes I pair 0x0141 with 0x27. The first asks for Shift around the A key, the second is the plain right arrow. The expected trace is Shift down, A down, A up with flags 3, Shift up, the last A up with flags 2, and only then the arrow's three events with flags 1, 3 and 3. This pins down that Shift is let go before the next code begins, even though no run has ended in between.

The wait case uses a keyDelay of 50 and a pendingDelay of 200, the same values as the neighbouring test, but spreads the presses over two calls. The expected trace is a sleep of 200, the press of 0x41, a sleep of 50 and the press of 0x27 with flags 1. If the second call slept without sending the gathered A, the two sleeps would stand next to each other and the comparison would fail.

The held press needs more care, because holdNextKey serves the next key that is sent. If I set it before the run, the first key would take it. So the flag is set between two calls inside the callable, after the A press is already gathered. The up arrow 0x26 should then be pressed, held for the key delay of 40 and released, despite a count of 5, and the 0x27 after it should be an ordinary press. The A must come before all of that.

For the Num Lock tap I set the version to 0x80000A04, where the tap is one SendInput call and does not go through the run as key events. An A press and its release are gathered first, so the trace must show those two lines and then the SendInput line. I leave the oldest family, which changes the keyboard state, out of this case: the contract speaks of waiting and sending, and whether it also covers a state change would still have to be checked.

The last case looks at the run itself. After a press and a release without any delay, the trace is still empty while the run lives. After flush it holds exactly those two lines, and the end of the run must not send them again. This is the one place where the trace is read before the run has ended, and the file comment has to allow for it. It relies on no host explaining the trace, because events then go out one at a time; I expect that to hold here, since the case installs no trace writer.

The same case also covers a run that fills up. Typing 0x41 with a count of 20 makes 20 downs, 20 ups and one last up, which is 41 events, while the run holds at most 32. The first 32 go out when the next event arrives, and the remaining 9 go out at the end. I compare the whole trace with a list built in a loop and do not check the number sent midway, since the buffer size is a private detail and the order is what a user depends on.

All expected values use keys whose scan codes and flags this file already relies on, so the cases rest on no new knowledge of the layout. The existing checks stay as they are, and the count of 0 case only gains checks after its present ones. No function under test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which key events, flags and sleeps come from a key code, a count and the state held in a
- * macro. Each call fills a run of events of its own, and the trace is read once that run has ended
- * and its events are sent. The macro outlives the runs, so delays and held modifiers set before
- * one call are still seen by the next.
+ * macro. Most runs of events are filled by one call; the SharedRun cases fill one run by several
+ * calls, as the steps of a macro text do. The trace is read once the run has ended and its events
+ * are sent, unless a case asks what is sent before that. The macro outlives the runs, so delays
+ * and held modifiers set before one call are still seen by the next.
  */
 #include "keys/event_output.h"
 #include "keys/key_macro.h"
@@ -15,7 +16,8 @@
 
 class EventOutputTest : public RecordingTest {
 protected:
-    // Runs one call with a run of key events of its own, sent when it ends.
+    // Runs call with a new run of key events, which sends what it still holds when it ends. What
+    // call does may be several key calls, which then share the run.
     template <class Call>
     void play(Call call) {
         C_KeyEventRun out;
@@ -30,6 +32,13 @@
     play([&](C_KeyEventRun& out) { sendKey(macro, out, 0x41, 0, true, true); });
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(macro.pendingDelay, 70);
+    // The next real key takes it, also when the count of 0 stands before it in the same run.
+    play([&](C_KeyEventRun& out) {
+        sendKey(macro, out, 0x41, 0, true, true);
+        sendKey(macro, out, 0x41, 1, false, true);
+    });
+    EXPECT_EQ(trace(), (Lines{sleepLine(70), kd(0x41, 0x1e, 0)}));
+    EXPECT_EQ(macro.pendingDelay, 0);
 }
 
 TEST_F(EventOutputTest, RightArrowUpCarriesTheExtendedFlagTwice) {
@@ -48,6 +57,16 @@
                      kd(0x41, 0x1e, 3), kd(0x10, 0x2a, 2), kd(0x11, 0x1d, 2), kd(0x41, 0x1e, 2)}));
 }
 
+TEST_F(EventOutputTest, SharedRunReleasesShiftBeforeTheNextCode) {
+    // The high byte 01 asks for Shift around the A only; the arrow after it goes out without.
+    play([&](C_KeyEventRun& out) {
+        typeKeyCode(macro, out, 0x0141, 1);
+        typeKeyCode(macro, out, 0x27, 1);
+    });
+    EXPECT_EQ(trace(), (Lines{kd(0x10, 0x2a, 0), kd(0x41, 0x1e, 0), kd(0x41, 0x1e, 3), kd(0x10, 0x2a, 2),
+                              kd(0x41, 0x1e, 2), kd(0x27, 0x4d, 1), kd(0x27, 0x4d, 3), kd(0x27, 0x4d, 3)}));
+}
+
 TEST_F(EventOutputTest, PendingDelayComesOnceThenTheStandingOne) {
     macro.keyDelay = 50;
     macro.pendingDelay = 200;
@@ -58,6 +77,17 @@
                               kd(0x41, 0x1e, 0)}));
 }
 
+TEST_F(EventOutputTest, SharedRunSendsTheFirstKeyBeforeTheNextWait) {
+    macro.keyDelay = 50;
+    macro.pendingDelay = 200;
+    // The A is only gathered when the second call has to wait, so that wait must send it first.
+    play([&](C_KeyEventRun& out) {
+        sendKey(macro, out, 0x41, 1, false, true);
+        sendKey(macro, out, 0x27, 1, false, true);
+    });
+    EXPECT_EQ(trace(), (Lines{sleepLine(200), kd(0x41, 0x1e, 0), sleepLine(50), kd(0x27, 0x4d, 1)}));
+}
+
 TEST_F(EventOutputTest, HeldPressIgnoresCountAndKeyUp) {
     macro.holdNextKey = true;
     macro.keyDelay = 40;
@@ -66,6 +96,20 @@
     play([&](C_KeyEventRun& out) { sendKey(macro, out, 0x26, 5, false, true); });
     EXPECT_EQ(trace(), (Lines{kd(0x26, 0x48, 0), sleepLine(40), kd(0x26, 0x48, 2)}));
     EXPECT_FALSE(macro.holdNextKey);
+}
+
+TEST_F(EventOutputTest, SharedRunHoldsOnlyTheKeyAfterTheFlag) {
+    macro.keyDelay = 40;
+    // The flag is set with the A already gathered: the A goes out before the held press, and the
+    // arrow after the held press is an ordinary one again.
+    play([&](C_KeyEventRun& out) {
+        sendKey(macro, out, 0x41, 1, false, false);
+        macro.holdNextKey = true;
+        sendKey(macro, out, 0x26, 5, false, true);
+        sendKey(macro, out, 0x27, 1, false, false);
+    });
+    EXPECT_EQ(trace(), (Lines{kd(0x41, 0x1e, 0), kd(0x26, 0x48, 0), sleepLine(40), kd(0x26, 0x48, 2),
+                              kd(0x27, 0x4d, 1)}));
 }
 
 TEST_F(EventOutputTest, ReleaseModifiersWaitsForTheGroupToEnd) {
@@ -101,4 +145,39 @@
     EXPECT_EQ(trace(), (Lines{"SetKeyboardState vk90=0x0"}));  // the earlier taps left it on
 }
 
+TEST_F(EventOutputTest, SharedRunSendsItsKeysBeforeASendInputTap) {
+    recorder.setVersion(0x80000A04);  // not NT, minor version 10: the tap does not go through the run
+    play([&](C_KeyEventRun& out) {
+        sendKey(macro, out, 0x41, 1, false, false);
+        releaseKey(out, 0x41);
+        sendKey(macro, out, 0x90, 1, false, false);
+    });
+    EXPECT_EQ(trace(),
+              (Lines{kd(0x41, 0x1e, 0), kd(0x41, 0x1e, 2),
+                     "SendInput key vk=0x90 scan=0x0 flags=0x0 time=0 | key vk=0x90 scan=0x0 flags=0x2 time=0"}));
+}
+
+TEST_F(EventOutputTest, RunGathersUntilItIsFlushedFullOrEnded) {
+    const Lines pressAndRelease{kd(0x41, 0x1e, 0), kd(0x41, 0x1e, 2)};
+    play([&](C_KeyEventRun& out) {
+        sendKey(macro, out, 0x41, 1, false, false);
+        releaseKey(out, 0x41);
+        EXPECT_TRUE(trace().empty());
+        out.flush();
+        EXPECT_EQ(trace(), pressAndRelease);
+    });
+    EXPECT_EQ(trace(), pressAndRelease);  // the end sends nothing a second time
+
+    clearTrace();
+    // 20 downs, 20 ups and the last up are 41 events, more than the 32 a run can hold at once.
+    play([&](C_KeyEventRun& out) { typeKeyCode(macro, out, 0x41, 20); });
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(kd(0x41, 0x1e, 0));
+        expected.push_back(kd(0x41, 0x1e, 3));
+    }
+    expected.push_back(kd(0x41, 0x1e, 2));
+    EXPECT_EQ(trace(), expected);
+}
+
 }  // namespace
